The exact decimal tests accept missing answers inside ranges that the formatter promises. For values too fine to be multiples of 2^-40, "%.*g" to 9 digits or fewer may return no answer and the sampling still passes. The random "%.*f" values stop at half of the 2^40 limit, and the sampling barely touches the short multiples just above 2^-40 or the largest float. A silent fall back to the slow formatting would go unnoticed there. Make the tests demand answers in those places, check the limits themselves, and report failing values precisely enough to tell neighbours apart.

The sampling of "%.*g" decides once per float whether an answer is owed. It computes `scaled`, the float times 2^40, and sets `covered` when that is a whole number. A result of "(none)" counts as a failure only if `covered` is true. The same flag serves all five precisions, 9, 1, 6, 14 and 17, so the test knows only one of the two promises that `exact_general` makes. The header also promises an answer to 9 significant digits or fewer for values of at most 24 significant bits from about 1e-22 up, whether or not they are multiples of 2^-40.

Take `1e-10f` at precision 9. Its lowest bits lie far below 2^-40, so `covered` is false. If `exact_general` returned -1 for it, `got` would be "(none)", the condition would be false and the test would pass. printf gives "1.00000001e-10", and the header promises exactly that text. This is the quiet fallback to the general path that the comment about answering wherever one is promised is supposed to exclude, and the output would merely become slower with nothing to show it.

The decision therefore has to depend on the precision as well as the value. I put it into `general_promised`, which returns true for any multiple of 2^-40 and otherwise asks for a precision of 9 or less and a magnitude of at least 1e-21. With that, "(none)" for `1e-10f` at precision 9 is compared with printf's text and fails, while "(none)" at precision 14 or 17 is still accepted.

The header says "about 1e-22", and a test should not turn an approximate limit into an exact one. I keep the demand a little above it, at 1e-21, so it holds however the limit is rounded. Between the two figures the old rule still applies: an answer is optional, but if there is one, it must be printf's. I also considered requiring "(none)" wherever nothing is promised, but close to an approximate limit that would pin down more than the header states.

The stride leaves two more holes. Bit patterns advance by 9973 from zero and never land on 0x7F7FFFFF, so the largest float is never tried. Just above 2^-40, a multiple of 2^-40 has only a few significant bits, so the low bits of its pattern are all zero. Because 9973 is odd, the low 12 bits are zero only once in 4096 steps, and the promise at 14 and 17 digits goes almost untested at its lower end. A smaller stride would cost a lot of time and still hit few of these values. Trying the largest float and the first 4096 multiples of 2^-40 directly is cheap, and it is why the comparison moves into a `check` lambda that both loops share.

The "%.*f" sampling has a similar gap at the top. The scaled value is `coordinate(rng) / 5000.0`, at most 1 in magnitude, and the largest exponent is 39, so nothing exceeds 2^39. The limit of `exact_fixed` is 2^40, so the whole upper half of its range is missing, although the test name speaks of any double below the limit. A value such as 0.75 times 2^40, which is 824633720832, cannot come out of the present distribution.

Raising the exponent to 40 would reach that half, but the distribution includes its lower bound, so a draw of exactly -5000 would give -2^40, where no answer is due. That is extremely unlikely, but I would rather have an expectation that is right for every value. `fixed_wanted` returns printf's text below 2^40 in magnitude and "(none)" from there on. The exponent can then go to 42, and the same loop checks both sides of the limit: 824633720832 must be formatted, and a value such as 1.5 times 2^40 must be refused.

Random values rarely land on an endpoint, so the table of fixed cases gets the ends as well. The largest double below 2^40 is `0x1p40 - 0x1p-13`, whose fraction is .9998779296875. At precision 6 it gives "1099511627775.999878", and at precision 0 it rounds up to "1099511627776", so the text reaches the limit although the value does not. `-0x1p40` must give no answer, which shows that the limit applies to the magnitude.

For "%.*g" the table gets 2^-40 at 17 digits, "9.0949470177292824e-13", 2^-70 at 9 digits, "8.47032947e-22", and the largest float at 17 digits, "3.4028234663852886e+38". The value 2^-70 lies just below the 1e-21 used in `general_promised`, but still well above the header's approximate limit, so an answer is due. Any case whose text is not "(none)" is also compared with printf by the existing loop, which guards against a slip in the literals.

The failure messages need attention for the same reason. They stream the double directly and rely on googletest's message stream to print 17 significant digits, where a plain stream prints six by default. At six digits, `0x1p40 - 1`, `0x1p40` and the new value just below the limit would all appear as 1.09951e+12, so a failure at the limit would not say which one broke. `value_text` prints 17 significant digits, which distinguish any two doubles, and the two sampling tests also show the text they wanted.

The existing checks keep their strength: every float that had to be answered before still has to be, and any answer given is still compared with printf. The new expectations come from the documented ranges of `exact_fixed` and `exact_general`, so the formatter should need no change. I have not run them, so the upper half of the "%.*f" range at precision 6 is the first result I would check.

@@ -23,6 +23,16 @@
   return buf;
 }
 
+// v in the 17 significant digits that tell any two doubles apart, for the
+// failure messages: a stream's own six show the values around 2^40 alike.
+std::string value_text(double v) { return printf_text("%.*g", 17, v); }
+
+// What exact_fixed owes for v: printf's text below 2^40 in magnitude, and
+// no answer from there on.
+std::string fixed_wanted(double v, int precision) {
+  return std::fabs(v) < 0x1p40 ? printf_text("%.*f", precision, v) : "(none)";
+}
+
 std::string fixed(double v, int precision) {
   char buf[64];
   const int n = colstr::exact_fixed(buf, v, precision);
@@ -35,39 +45,59 @@
   return n < 0 ? "(none)" : std::string(buf, size_t(n));
 }
 
+// Whether exact_general promises an answer for v, the value of a float: at
+// every precision for a whole multiple of 2^-40, and to 9 digits or fewer
+// for the others from about 1e-22 up.  That limit is a rough one, so the
+// answer is demanded only from a little above it.
+bool general_promised(double v, int precision) {
+  const double scaled = std::ldexp(v, 40);
+  return scaled == std::floor(scaled) || (precision <= 9 && std::fabs(v) >= 1e-21);
+}
+
 TEST(ExactDecimal, GeneralAsPrintfForEveryFloatItCovers) {
   int differ = 0;
-  for (uint64_t u = 0; u <= 0x7F7FFFFFu; u += 9973) {
-    const uint32_t bits = uint32_t(u);
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    // Every float that is a whole multiple of 2^-40.
-    const double scaled = std::ldexp(double(f), 40);
-    const bool covered = scaled == std::floor(scaled);
+  const auto check = [&differ](float f) {
     for (double v : {double(f), -double(f)})
       for (int p : {9, 1, 6, 14, 17}) {
         // An answer wherever one is promised, and printf's text wherever
         // there is one.
         const std::string got = general(v, p);
-        if ((covered || got != "(none)") && got != printf_text("%.*g", p, v) && ++differ <= 10)
-          ADD_FAILURE() << "%." << p << "g of " << v << ": " << got;
+        if (got == "(none)" && !general_promised(v, p)) continue;
+        const std::string want = printf_text("%.*g", p, v);
+        if (got != want && ++differ <= 10)
+          ADD_FAILURE() << "%." << p << "g of " << value_text(v) << ": " << got << ", not " << want;
       }
+  };
+  for (uint64_t u = 0; u <= 0x7F7FFFFFu; u += 9973) {
+    const uint32_t bits = uint32_t(u);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    check(f);
   }
+  // The stride misses the largest float, and nearly all of the short
+  // multiples of 2^-40 at the low end of the range.
+  check(std::numeric_limits<float>::max());
+  for (int k = 1; k <= 4096; ++k) check(std::ldexp(float(k), -40));
   EXPECT_EQ(differ, 0);
 }
 
 TEST(ExactDecimal, FixedAsPrintfForDrawingCoordinatesAndAnyDoubleBelowItsLimit) {
   std::mt19937_64 rng(4);
   std::uniform_real_distribution<double> coordinate(-5000.0, 5000.0);
-  std::uniform_int_distribution<int> exponent(-80, 39);
+  // It scales values of at most 1 in magnitude: 40 fills the range up to
+  // the limit of 2^40, and 42 goes past it.
+  std::uniform_int_distribution<int> exponent(-80, 42);
   int differ = 0;
   for (int i = 0; i < 100000; ++i) {
     const double values[3] = {coordinate(rng), std::ldexp(coordinate(rng) / 5000.0, exponent(rng)),
                               double(int64_t(rng() % 400000) - 200000) / 8.0};
     for (double v : values)
-      for (int p = 0; p <= 6; ++p)
-        if (fixed(v, p) != printf_text("%.*f", p, v) && ++differ <= 10)
-          ADD_FAILURE() << "%." << p << "f of " << v << ": " << fixed(v, p);
+      for (int p = 0; p <= 6; ++p) {
+        const std::string got = fixed(v, p);
+        const std::string want = fixed_wanted(v, p);
+        if (got != want && ++differ <= 10)
+          ADD_FAILURE() << "%." << p << "f of " << value_text(v) << ": " << got << ", not " << want;
+      }
   }
   EXPECT_EQ(differ, 0);
 }
@@ -94,10 +124,18 @@
       {0.1, 9, true, "(none)"},          {0x1p-50, 17, true, "(none)"},
       {0x1p-50, 9, true, "8.8817842e-16"}, {0x1p-80, 9, true, "(none)"},
       {inf, 9, true, "(none)"},
+      // The ends of the ranges: the last double below 2^40 and the first
+      // one refused on the negative side, then the small and large floats.
+      {0x1p40 - 0x1p-13, 6, false, "1099511627775.999878"},
+      {0x1p40 - 0x1p-13, 0, false, "1099511627776"},
+      {-0x1p40, 1, false, "(none)"},
+      {0x1p-40, 17, true, "9.0949470177292824e-13"},
+      {0x1p-70, 9, true, "8.47032947e-22"},
+      {std::numeric_limits<float>::max(), 17, true, "3.4028234663852886e+38"},
   };
   for (const Case& c : cases) {
     const std::string got = c.general ? general(c.v, c.precision) : fixed(c.v, c.precision);
-    EXPECT_EQ(got, c.text) << c.v << " precision " << c.precision;
+    EXPECT_EQ(got, c.text) << value_text(c.v) << " precision " << c.precision;
     if (std::string(c.text) != "(none)") {
       EXPECT_EQ(got, printf_text(c.general ? "%.*g" : "%.*f", c.precision, c.v));
     }
